The X11 floor program loses events that it should act on. While it waits for the server to release an image, any key that arrives is discarded: that key gets no frame, and an Escape does not end the program. It also ignores Expose, so a red start frame put before the window is really on screen is lost, and uncovered areas stay unpainted. Every key should get its frame or end the program, and the current frame should be shown whenever the server asks for it, with the red one first put at that request rather than right after mapping.

The program alternates between two shared images, and `fill_and_put` does everything for a frame: it picks the image, waits until the server has finished with it, fills it and puts it. The wait is a loop around `XNextEvent`, which removes whatever event is at the head of the queue. If that event is a completion, the loop passes it to `note_completion`. If it is anything else, the event is simply gone, because the local `XEvent` is overwritten on the next turn or goes out of scope.

That matters because the header comment promises a whole new frame on each key. Suppose the red frame is in `buffers[0]` and still in flight, and three keys arrive quickly. The first key fills `buffers[1]` with black and puts it. The second key wants `buffers[0]`, so it enters the wait. If the third `KeyPress` is queued ahead of the completion, the present loop reads it and drops it, so the window ends on light grey, 0xC3C3C3, after two key frames instead of three. With the new wait the third key stays queued, the main loop reads it next, and the window ends on black, 0x000000. For a program that others are measured against, answering fewer keys than were sent is a bad flaw, since it makes the work look smaller than it is.

The same loss applies to Escape. If the third key in that example is Escape, the main loop never sees it, and the program then blocks in `XNextEvent` until some other event arrives. Even then it does not end, because the Escape has already been consumed.

The second loss is `Expose`. The main loop reads such an event, finds that it is neither a completion nor a `KeyPress`, and continues. The red frame is put directly after `XMapWindow`, which is only a request. Where a window manager intercepts the mapping, the put can reach the server while the window is still unmapped, and its pixels are discarded. Nothing puts them again, so the window shows whatever was there until the first key. On a bare Xvfb the mapping probably takes effect at once, which hides the problem there. An area that is covered and later uncovered has the same fault on any server that does not preserve window contents.

For the wait I use `XIfEvent` with a small predicate, `is_completion`, that accepts only the completion type. It blocks as the present loop does and also flushes the output buffer, but it removes only the matching event and leaves the others queued in their original order. The alternative is to handle keys inside the wait, but that would re-enter the drawing code while one frame is half prepared and would need a second copy of the Escape check. A private queue of postponed events would work too, but it would duplicate what Xlib's own queue already offers.

For `Expose` I split the work into `fill_next`, which writes a new frame and records it in `newest`, and `put_newest`, which sends that frame. A key calls both, while an `Expose` calls only the second. Refilling on an `Expose` would be wrong, because it would take the other image, possibly wait for it, and do a whole frame's writing for pixels that already exist. The image that was filled last still holds the right contents, since only `fill_next` writes pixels, and it always moves on to the other image.

Putting the same image again breaks an assumption behind `in_flight`, however. As a `bool`, it can describe only one outstanding put. If a frame is put for a key and put again for an `Expose` before the first completion arrives, the first completion would clear the flag while the server may still have the second put to read. A later frame could then overwrite the image too early. I therefore turn the flag into a count, `puts_in_flight`. In this case it goes to 2, drops to 1 on the first completion, and reaches 0 only on the second, which is when `wait_until_free` lets the image be written again. Putting an image that is already in flight needs no wait, because the server only reads it.

At the start I fill the red frame before `XMapWindow` and leave the first put to the `Expose` that follows the mapping. I could keep the early put as well, but then an ordinary start would put the red frame twice, which is unwelcome in a program meant to do the least possible. The explicit flush after the early put is not missed, because `XNextEvent` flushes the map request when it has to wait for events. The visible difference is that red now follows the server's event instead of being sent immediately after the map request.

The server may report one exposure as several rectangles, and `xexpose.count` says how many more events follow. I act only when it is 0, so a series with counts 2, 1 and 0 leads to one put of the whole frame. Putting each rectangle separately would transfer fewer pixels, but it would create a completion for each of them and add coordinate handling that this small program does not need.

This relies on the window selecting `ExposureMask`. The creation call passes `CWEventMask`, so the mask is probably set there together with the key mask, but I still have to check that, because without it the red frame would never be put. `completion_type` must also be set before anything waits on it. The first fill cannot wait, since both counts begin at 0, so the earliest wait comes with a key in the main loop.

A test should send a burst of keys while the server is slow to complete, and check that the final colour matches the parity of the number sent: black after an odd number, light grey after an even one. A burst that ends in Escape should end the process. Another test should cover the window and uncover it again, then check that the last colour is back without a key, and that the next key still brings the next colour in turn. Starting under a window manager should show red before any key is pressed.

@@ -2,8 +2,9 @@
 // plain Xlib, one window of 320 N x 200 N (N the first argument), two MIT-SHM images used in
 // turn, so that a new frame is written into one while the server may still read the other
 // and a key never waits for the last put; a whole red frame at start and a whole new frame on
-// each key, black and light grey in turn. Escape ends it. Assumes a 24- or 32-bit TrueColor
-// screen, as the benchmarks' Xvfb has.
+// each key, black and light grey in turn, and the newest frame put again whenever the server
+// asks for it with an Expose. Escape ends it. Assumes a 24- or 32-bit TrueColor screen, as
+// the benchmarks' Xvfb has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,37 +22,58 @@
 Window window;
 int completion_type;
 
-// One of the two images and whether the server may still be reading it.
+// One of the two images and how many puts of it the server has not yet completed; it may
+// still be reading the image until there are none. An Expose can add a second put of the
+// same image before the first is done, so a flag would not do.
 struct Buffer {
   XShmSegmentInfo shm{};
   XImage *image = nullptr;
-  bool in_flight = false;
+  int puts_in_flight = 0;
 };
 Buffer buffers[2];
 int next_buffer = 0;
+Buffer *newest = nullptr; // the one filled last, which the window should show
 
 void note_completion(const XEvent &event) {
   const auto &done = reinterpret_cast<const XShmCompletionEvent &>(event);
   for (Buffer &buffer : buffers)
     if (buffer.shm.shmseg == done.shmseg)
-      buffer.in_flight = false;
+      --buffer.puts_in_flight;
 }
 
-void fill_and_put(std::uint32_t colour) {
+// The predicate for XIfEvent below.
+Bool is_completion(Display *, XEvent *event, XPointer) {
+  return event->type == completion_type;
+}
+
+// Takes completions off the queue until the server has finished with the buffer. All other
+// events stay queued, in their order, for the loop in main: a key pressed meanwhile still
+// gets its frame, and Escape still ends the program.
+void wait_until_free(const Buffer &buffer) {
+  while (buffer.puts_in_flight > 0) { // only when the server is two frames behind
+    XEvent event;
+    XIfEvent(display, &event, is_completion, nullptr);
+    note_completion(event);
+  }
+}
+
+// Writes a whole new frame into the image whose turn it is, without showing it yet.
+void fill_next(std::uint32_t colour) {
   Buffer &buffer = buffers[next_buffer];
   next_buffer ^= 1;
-  while (buffer.in_flight) { // only when the server is two frames behind
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == completion_type)
-      note_completion(event);
-  }
+  wait_until_free(buffer);
   XImage *image = buffer.image;
   auto *pixels = reinterpret_cast<std::uint32_t *>(image->data);
   std::fill_n(pixels, image->bytes_per_line / 4 * image->height, colour);
+  newest = &buffer;
+}
+
+// Shows the newest frame. It may be in flight already, as the server only reads it.
+void put_newest() {
+  XImage *image = newest->image;
   XShmPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0,
                image->width, image->height, True);
-  buffer.in_flight = true;
+  ++newest->puts_in_flight;
   XFlush(display);
 }
 
@@ -88,18 +110,23 @@
   window =
       XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+  // Only filled here: a put before the window is really mapped would be lost, so the first
+  // one waits for the Expose that the mapping brings.
+  fill_next(0xCB0000);
   XMapWindow(display, window);
-  fill_and_put(0xCB0000);
   const std::uint32_t colours[] = {0x000000, 0xC3C3C3};
   for (int frames = 0;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == completion_type)
       note_completion(event);
+    if (event.type == Expose && event.xexpose.count == 0) // the last of its series
+      put_newest();
     if (event.type != KeyPress)
       continue;
     if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
       return 0;
-    fill_and_put(colours[frames++ % 2]);
+    fill_next(colours[frames++ % 2]);
+    put_newest();
   }
 }
